ReplaceCodeLine promises to change a line's text only where that leaves every line in its place in the code window, but it accepts some replacements that break this. Typing the `End` that closes a designer block in a file without a recognised header, passing text that contains a line break, or emptying an unterminated last line all return true. The module then disagrees with a fresh read of the same text, so later positions can be wrong. These replacements should be refused with the module unchanged. Ordinary replacements must keep working, including in raw modules that show their saved header.

ReplaceCodeLine is a shortcut: it swaps one line's text in place, so that a small edit needs no fresh split of the whole file. It is only sound if the result equals what reading the changed text again would give, with the same lines, the same hidden lines and the same header. The language server's document code calls it with an editor line number, and probably reads the module again when it returns false. A wrong false therefore costs a little time, while a wrong true leaves line numbers that no longer match the file.

The present guard refuses a shared module, a line up to the one after the header, a line past the end, and a replacement that is a member attribute line. A hidden line is refused afterwards, because ToCodeWindow yields nothing for it. The guard assumes that the header can only change at its edge. That holds when there is a header, but when headerLines_ is 0 it protects line 1 only.

The number 0 covers two situations. Either the text does not start like a saved module at all, or it does start like one and its Begin block never closes, in which case HeaderLineCount also reports 0. In the second situation a line far below line 1 can decide the header. Take a file whose four lines are `VERSION 5.00`, `Begin VB.Form Main`, `Caption` and `Sub Go()`. Replacing line 3 with `End` passes every present check, because 3 is greater than 1 and within the line count, so the function returns true and file line 4 stays code line 4. A fresh read finds a closed block, hides the first three lines and makes file line 4 code line 1.

The other two cases concern what counts as a line. A replacement containing CR or LF is stored as one line, although the same text splits into more when it is read. Emptying the last line matters because a final line break does not start another line. For the text `A`, LF, `B`, replacing line 2 with empty text returns true today and leaves a module of two lines, whereas the resulting text `A`, LF is a module of one line. With a break after `B` the emptied line does survive, so that replacement is legitimate and should still be accepted.

For the header I prefer asking HeaderLineCount over recognising `End` here. Matching the new text against `End` would duplicate the header rules, and it would miss a replacement that removes a nested Begin and so lets an existing End close the outer block. Instead I build the file's lines again, apply the replacement to that copy and count the header. If the count goes from 0 to something greater, the replacement is refused, and the module itself has not been touched.

The copy has to contain the hidden lines too, since a file without a header can still have member attribute lines. WholeFile merges the spans of code_ with those in hidden_, using each fileLine to decide how many shown lines go before it. The price is a copy of the text and its spans, but no new split. It is paid only when headerLines_ is 0, and files that the IDE saves normally have a header, so the usual case keeps the cheap path.

Raw modules need care, because they also have headerLines_ equal to 0 even when their text starts with a complete header. Nothing is hidden there, so a header must not be a reason to refuse. GainsHeader therefore counts the header before the replacement as well: a count above 0 at that point means a raw module, and the replacement goes ahead as it does today. A raw module with an unclosed block cannot be told apart from a saved one, so closing the block there is refused as well. That is stricter than necessary, but harmless if the caller reads again.

To decide whether the last line is terminated, I look at the unit that follows its span. Comparing the span's end with TextUnits alone would not do, because ReplaceLine appends text, and an unterminated last line stops being at the end once another line has been replaced. The unit after it is then the first unit of appended text, which cannot be a line break now that such replacements are refused. A last line that has itself been replaced no longer has its break behind it, so emptying it is refused even if the file ends with a break. I accept that, since the span cannot show the difference.

One rarer mixture remains outside this work: emptying a line that stands between a lone CR and an LF fuses the two into one break. Detecting it after earlier replacements would mean refusing many ordinary deletions, so I leave it alone.

Tests should compare each accepted replacement with a fresh read, and check that a refused one leaves LineCount and LineText as they were. They should cover the four-line example with `End`, the same file with a member attribute line inside the block, and a replacement containing LF. They should also cover emptying the last line with and without a final break, and again after another line has been replaced. A raw module with a complete header should still accept an ordinary replacement below line 1.

@@ -1,12 +1,55 @@
 #include "cli/module_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/module_header.h"
 
 namespace tandrel::cli {
+
+namespace {
+
+bool HoldsLineBreak(std::u16string_view text) {
+  return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Whether a line break stands right after `span` in the text of `code`. A line that ReplaceLine wrote has
+// none there, whatever ended the line it replaced.
+bool LineBreakFollows(const sim::ModuleText& code, const sim::LineSpan& span) {
+  const std::size_t end = static_cast<std::size_t>(span.start) + span.length;
+  return end < code.TextUnits() && HoldsLineBreak(code.Span({static_cast<std::uint32_t>(end), 1}));
+}
+
+// The file's lines again: those of `code` with the `hidden` ones, which are in file order, back in place.
+template <typename HiddenLines>
+sim::ModuleText WholeFile(const sim::ModuleText& code, const HiddenLines& hidden) {
+  std::vector<sim::LineSpan> lines;
+  lines.reserve(code.LineCount() + hidden.size());
+  auto shown = code.Spans().begin();
+  for (const auto& line : hidden) {
+    const auto shownBefore =
+        static_cast<std::ptrdiff_t>(line.fileLine) - 1 - static_cast<std::ptrdiff_t>(lines.size());
+    lines.insert(lines.end(), shown, shown + shownBefore);
+    shown += shownBefore;
+    lines.push_back(line.span);
+  }
+  lines.insert(lines.end(), shown, code.Spans().end());
+  const sim::LineSpan all{0, static_cast<std::uint32_t>(code.TextUnits())};
+  return sim::ModuleText(std::u16string(code.Span(all)), std::move(lines));
+}
+
+// Whether `file` has no header but gets one when the line at 0-based `index` becomes `line`, as when that
+// closes the designer's Begin block.
+bool GainsHeader(sim::ModuleText file, std::size_t index, std::u16string_view line) {
+  return HeaderLineCount(file) == 0 && file.ReplaceLine(index, line) && HeaderLineCount(file) > 0;
+}
+
+}  // namespace
 
 ModuleSource::ModuleSource(sim::ModuleText file, bool raw) {
   // The IDE numbers lines with 32-bit integers, and so do editors' positions here.
@@ -81,13 +124,26 @@
 }
 
 bool ModuleSource::ReplaceCodeLine(std::int32_t fileLine, std::u16string_view line) {
-  // A line up to the one after the header may join it or leave it; a member attribute line is hidden.
+  // A line up to the one after the header may join it or leave it; a member attribute line is hidden; a line
+  // break starts another line.
   if (code_.use_count() != 1 || fileLine <= static_cast<std::int32_t>(headerLines_) + 1 ||
-      fileLine > LineCount(LineNumbering::kFile) || IsMemberAttributeLine(line)) {
+      fileLine > LineCount(LineNumbering::kFile) || IsMemberAttributeLine(line) || HoldsLineBreak(line)) {
     return false;
   }
   const auto codeLine = ToCodeWindow(fileLine, LineNumbering::kFile);
-  return codeLine && code_->ReplaceLine(static_cast<std::size_t>(*codeLine) - 1, line);
+  if (!codeLine) return false;
+  const std::size_t index = static_cast<std::size_t>(*codeLine) - 1;
+  // The file's last line, when no line break ends it, is no line any more once it is empty.
+  if (line.empty() && fileLine == LineCount(LineNumbering::kFile) &&
+      !LineBreakFollows(*code_, code_->Spans()[index])) {
+    return false;
+  }
+  // Without a header, any line may be the one that completes it; a raw module that shows one hides nothing.
+  if (headerLines_ == 0 &&
+      GainsHeader(WholeFile(*code_, hidden_), static_cast<std::size_t>(fileLine) - 1, line)) {
+    return false;
+  }
+  return code_->ReplaceLine(index, line);
 }
 
 }  // namespace tandrel::cli
